When the editor starts without a bank at hand and the author picks "Открыть базу…", the file dialog always begins in the home folder, although "Создать базу…" puts new banks under the documents folder. Let it begin where banks are likely to be: the working folder if it holds some (the home folder aside), else the place where new banks are suggested, else home as today.

The call to `getOpenFileName` receives `QDir::homePath()` as its starting folder, whatever lies on the disk. The save dialog of "Создать базу…" instead opens in the folder that `app::newBankFolder` returns, which is "<documents>/Тесты/Новая база" or a numbered neighbour. An author who accepts that suggestion and later has to look for the bank therefore starts in the home folder and has to walk down to "Тесты" by hand. Nothing ties the place where banks are suggested to the place where they are looked for.

I consider the working folder first. This question is asked when no bank is at hand, but the working folder may still hold banks under names other than test.mdb. It probably also becomes the folder of a remembered or chosen bank before that bank is opened, so after a failure it is the natural place to try again; that order in the launch still has to be checked. I list the folder with the filter `*.mdb`, which `QDir` matches without regard to case by default, so TEST.MDB counts too. The home folder is excluded from this first step, because the desktop menu starts the programs there and a stray bank should not hide the folder with the author's own banks.

For the second step I take the parent of the suggested folder, not the suggested folder itself. `newBankFolder` returns the first folder that does not exist or is empty, so by its contract it is the one place without a bank. Its parent gathers the folders of the banks made earlier. Deriving the parent from `newBankFolder` also avoids spelling "Тесты" a second time here. Both dialogs now need the same lookup of the documents folder, so I give it one small helper, and the save dialog still gets the same path. Remembering the last browsed folder in the settings would be an alternative, but `askForEditorBank` takes no settings, and a stored key is more than this needs.

Take a home folder /home/anna, documents in /home/anna/Documents and an existing folder /home/anna/Documents/Тесты. Started from the desktop menu, the dialog begins in /home/anna today and will begin in /home/anna/Documents/Тесты, even if /home/anna/old.mdb exists. Started in /srv/class, which holds only physics.mdb, it also begins in /home/anna today and will begin in /srv/class. If the working folder has no `*.mdb` file and "Тесты" does not exist, the result stays /home/anna. Looking for the folder creates nothing: only the save dialog and `createNewBank` call `mkpath`.

The title, the filter and the returned `BankChoice` stay as they are, so `launchEditor` receives the same kind of answer. A test should pin down the directory of the open dialog in four situations: a working folder with a bank, the home folder with a stray bank while "Тесты" exists, a working folder without banks while "Тесты" exists, and neither place available. It should use temporary home and documents folders, since the result depends on what is on the disk.

@@ -41,12 +41,32 @@
     }
 }
 
+// The folder "Создать базу…" suggests for a new bank; it need not exist yet.
+QString suggestedBankFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QString::fromStdString(app::newBankFolder(documents.toStdString()));
+}
+
+// The folder the dialog of "Открыть базу…" starts in: the working folder when it
+// holds a bank (under another name, or one that has just failed to open); else the
+// folder that gathers the banks made by "Создать базу…"; else the home folder.
+// The desktop menu starts the program in the home folder, so a stray bank there
+// does not hide the author's own ones.
+QString folderToOpenFrom() {
+    const QDir working = QDir::current();
+    if (working != QDir::home() && !working.entryList(QStringList{"*.mdb"}, QDir::Files).isEmpty())
+        return working.absolutePath();
+    // The suggested folder itself is always a new or an empty one: the banks are beside it.
+    const QString ownBanks = QFileInfo(suggestedBankFolder()).path();
+    if (QFileInfo(ownBanks).isDir()) return ownBanks;
+    return QDir::homePath();
+}
+
 // The file dialog of "Создать базу…", opened in a folder of its own made for the
 // new bank; the folders made for it go again when the author cancels or saves
 // elsewhere.
 QString askForNewBankPath(const QString& filter) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = QString::fromStdString(app::newBankFolder(documents.toStdString()));
+    const QString folder = suggestedBankFolder();
     QStringList made;  // innermost first, for removing
     for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path()) made << f;
     QDir().mkpath(folder);
@@ -103,7 +123,7 @@
     const QString filter = "База теста (*.mdb);;Все файлы (*)";
     if (answer == "OpenBank")
         return {BankChoice::Action::Open,
-                QFileDialog::getOpenFileName(nullptr, "Открыть базу теста", QDir::homePath(), filter)};
+                QFileDialog::getOpenFileName(nullptr, "Открыть базу теста", folderToOpenFrom(), filter)};
     if (answer == "CreateBank") {
         const QString path = askForNewBankPath(filter);
         if (!path.isEmpty()) return {BankChoice::Action::Create, path};
